Opening a window that is already open does not reliably put it before the user. One opened as a window of its own stays minimised if it was minimised, and one that already shows inside the main window stays behind its neighbours. A window reopened right after its inner frame closed can fail to appear, because that frame still holds it. When the program closes its windows, a minimised window of its own may ask its question unseen. Such windows should come back to the front, and closing should cope with windows that appear or vanish meanwhile.

The registry opens a window in one of three modes: `Child`, `OwnWindow` and `Modal`. It keeps one object per name for the whole run, so a request to open a window often meets an object that is already on the screen. Whether the user then sees it depends on which branch of `show()` runs, and the branches do not agree.

The `Child` branch is the careful one. It looks up the frame, gets rid of one that was closed a moment ago, calls `showNormal()` on a minimised frame and makes it the active one in the area. The `OwnWindow` branch only calls `show()`, `raise()` and `activateWindow()`. Without an area, `Child` falls through to the same three calls.

Take a window of its own that the user maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines, a second request calls `show()` on a widget that already counts as shown, which does nothing. Neither `raise()` nor `activateWindow()` clears the minimised flag, so at best the window manager decides to help. With the new code the minimised flag is cleared first and the state becomes `Qt::WindowMaximized` alone, so the window returns as large as it was.

I clear that one flag with `setWindowState()` and do not call `showNormal()`, because `showNormal()` would also drop the maximised state. Doing it before `show()` has a second benefit. A window that was closed while minimised probably still carries the flag, and `show()` would then open it minimised. Clearing the flag on a hidden window only changes its recorded state, so the same helper serves a first opening and a repeated one.

The second case is a window that sits in a frame inside the main window when a caller asks for `OwnWindow`. Today `raise()` acts on the window inside its frame, not on the frame among its neighbours, and `activateWindow()` activates the main window. A frame behind another one stays behind, and a minimised frame stays minimised. I considered pulling the window out of its frame to honour the mode literally, but that would take an open window away from the place where the user put it. Bringing the frame forward, restored if needed, and then activating the main window is the gentler reading of the request.

The third case is a matter of timing. A closed frame is deleted later, so for a short while it is hidden but still holds its window. The `Child` branch already handles this through `FrameLife::retire()`. The other two modes do not: `OwnWindow` shows a widget whose parent is hidden, which puts nothing on the screen, and `Modal` hands the prompt service a window that still lies in that hidden frame.

That check therefore belongs ahead of the `switch`, where it covers the three modes at once. I put it in a small helper, `openFrameOf()`, which returns the frame the window is open in. When the frame is hidden and has a `FrameLife`, the helper retires it and returns null. I keep the call after the lines that put the controls back and clear `LoadedProperty`, because that is the order the `Child` branch follows today, and a load step that has already run must not lose what it filled in.

In the `Child` branch the outcome stays the same. An open frame in `mdi_` is restored when minimised and activated, and the function returns 0. Otherwise the code goes on to `addSubWindow()` as before. The frame lookup now happens earlier under the name `frame`, so `sub` is declared only where the new frame is made.

A window that is open in a frame and is then requested as `Modal` keeps its present treatment. Running an open inner window as a modal one raises the question of what should happen to its frame afterwards, and nothing in this code answers it. Retiring a frame that has already closed raises no such question.

`closeAll()` has the same inconsistency. Its comment says that each window comes back and to the front first, so the user sees the window that asks. The loop over the frames does this, but the loop over `windows_` calls `close()` directly. A minimised window of its own with unsaved work can therefore put up its question while the window it is about stays out of sight. Using the two bring-to-front helpers there makes the comment true for both loops. Windows of their own that are not minimised are raised and activated as well, since one hidden behind the main window has the same problem.

Both loops also trust containers that `close()` can disturb. A window's closing code may show a prompt or open another window, and creating a registered window inserts into `windows_` while the range loop is walking it. `std::as_const` prevents a detach but does not protect the iterators from a rehash. The first loop holds plain `QMdiSubWindow*` values, and a frame that goes away during a nested event loop would leave one of them dangling.

I take a list of `QPointer` values for the frames and `windows_.values()` for the windows, and I test each entry when its turn comes. Suppose windows A and B are both in the list and closing A also closes B. If B is deleted, its entry is null and is skipped; if B is only hidden, `isHidden()` skips it. A window object created for the first time during the second loop is not in that loop's list, so this call does not close it. I accept that rather than repeat until nothing is open, because two windows that open each other on closing would never finish.

The result of `closeAll()` keeps its meaning: it returns false at the first window that refuses and true otherwise. The visible difference for callers is that windows of their own come to the front before they are asked, so a refusing one is left restored and raised. A window that reloads on activation may do so at that point, as the inner windows probably do already when their frames are activated.

The tests should pin down each of these cases. An `OwnWindow` request for a minimised window should leave `isMinimized()` false and keep a maximised state. The same request for a minimised inner window should leave its frame restored, active and still in the area. Closing an inner window and asking for it as `OwnWindow` before events are processed should leave it visible as a window. For `closeAll()`, a refusing minimised window should end up restored with a false result, and a window that creates another registered one while closing should not upset the loop.

@@ -106,6 +106,40 @@
     QWidget* window_;
 };
 
+// The frame the window is open in inside the main window. One closed a
+// moment ago still holds its window: it goes first, handing the window
+// back, and the window has no frame.
+QMdiSubWindow* openFrameOf(QWidget* window)
+{
+    QMdiSubWindow* frame = frameOf(window);
+    if (frame && frame->isHidden())
+        if (FrameLife* life = FrameLife::of(frame)) {
+            life->retire();
+            return nullptr;
+        }
+    return frame;
+}
+
+// Puts an open window inside the main window before the user.
+void bringFrameToFront(QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (QMdiArea* area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+}
+
+// Puts a window of its own before the user, opening it when it is closed:
+// a minimised one comes back, maximised still if it was.
+void bringWindowToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 WindowRegistry& WindowRegistry::instance()
@@ -186,6 +220,8 @@
     if (!isOpen(w) && !w->property(LoadedProperty).toBool())
         restoreDesignState(w);
     w->setProperty(LoadedProperty, QVariant());
+    // However it opens now, a frame it has just closed in goes first.
+    QMdiSubWindow* frame = openFrameOf(w);
     switch (mode) {
     case OpenMode::Modal:
         settleLayouts(w);
@@ -196,18 +232,9 @@
         return 0;
     case OpenMode::Child:
         if (mdi_) {
-            QMdiSubWindow* sub = frameOf(w);
-            // Closed a moment ago: its frame goes before the new one comes.
-            if (sub && sub->isHidden())
-                if (FrameLife* life = FrameLife::of(sub)) {
-                    life->retire();
-                    sub = nullptr;
-                }
-            if (sub && sub->mdiArea() == mdi_) {
+            if (frame && frame->mdiArea() == mdi_) {
                 // Open already, perhaps minimised: back as it was left.
-                if (sub->isMinimized())
-                    sub->showNormal();
-                mdi_->setActiveSubWindow(sub);
+                bringFrameToFront(frame);
                 return 0;
             }
             const QVariant place = w->property(PlaceProperty);
@@ -220,7 +247,7 @@
             const QPointer<QWidget> keys = w->focusWidget();
             if (keys)
                 keys->clearFocus();
-            sub = mdi_->addSubWindow(w);
+            QMdiSubWindow* sub = mdi_->addSubWindow(w);
             new FrameLife(sub);
             if (place.isValid()) {
                 sub->setGeometry(place.toRect());
@@ -245,9 +272,14 @@
         }
         [[fallthrough]];
     case OpenMode::OwnWindow:
-        w->show();
-        w->raise();
-        w->activateWindow();
+        if (frame) {
+            // Open inside the main window already: it comes to the front
+            // there, and the main window with it.
+            bringFrameToFront(frame);
+            w->activateWindow();
+        } else {
+            bringWindowToFront(w);
+        }
         return 0;
     }
     return 0;
@@ -257,20 +289,28 @@
 {
     // A minimised window closes as its own Exit closes it, asking where
     // its Exit asks: each comes back and to the front first, so the user
-    // sees the window that asks.
-    if (mdi_)
-        for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-            if (sub->isHidden())
+    // sees the window that asks. Closing one may close others or make new
+    // ones, so both loops go through lists of their own.
+    if (mdi_) {
+        QList<QPointer<QMdiSubWindow>> frames;
+        for (QMdiSubWindow* sub : mdi_->subWindowList())
+            frames.append(sub);
+        for (const QPointer<QMdiSubWindow>& frame : std::as_const(frames)) {
+            if (!frame || frame->isHidden())
                 continue;
-            if (sub->isMinimized())
-                sub->showNormal();
-            mdi_->setActiveSubWindow(sub);
-            if (!sub->close())
+            bringFrameToFront(frame);
+            if (!frame->close())
                 return false;
         }
-    for (const QPointer<QWidget>& w : std::as_const(windows_))
-        if (w && w->isWindow() && !w->isHidden() && !w->close())
+    }
+    const QList<QPointer<QWidget>> windows = windows_.values();
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isWindow() || w->isHidden())
+            continue;
+        bringWindowToFront(w);
+        if (!w->close())
             return false;
+    }
     return true;
 }
 
